Simplify the key handling in Robot's PressKey and TypeKeys without changing what any key press does. PressKey repeats the same click-and-return block for Enter on the default button and Escape on the cancel button. It also spreads the question of whether a character may go into the focused control over a flag and nested conditions with a cast. TypeKeys has a separate branch with its own press for spaces. These rules are hard to check at a glance, and window tests depend on them. Each should be stated once, with events, order and error messages unchanged.

PressKey and TypeKeys stand in for a person at the keyboard, so their value lies in having rules that can be read and trusted. At present three of those rules take more code than they need. The behaviour looks right to me, so my aim is to give each rule one clear place and leave every result as it is.

The first is the pair of blocks for Enter and Escape. Each one tests its key together with plain, asks the form for a button, raises that button's click and returns. They differ only in the condition and in whether DefaultButton or CancelButton is asked. I prefer to separate choosing the button from clicking it: two one-line conditions fill a local pointer, and a single block clicks and returns when the pointer is not null.

The fall-through has to survive this. Today Enter in a window without a default button leaves the inner if and carries on to SendKeyDown, and Escape without a cancel button does the same. With the pointer, both cases leave it null, the click block is skipped, and the key reaches SendKeyDown as before. Enter while a button has the focus also leaves it null, because the !target_is_button condition stays. The comment about falling through currently mentions Escape alone, so I word it to cover both keys.

The second rule decides whether a character lands in the focused control. The present code computes target_editable from four conditions, then tests the character range, then tests the kind inside a nested if, and finally casts to TextEntry. The answer the caller needs is a single one: the text entry that accepts the character, or none. A small function in the anonymous namespace can give exactly that, returning a TextEntry pointer or null, so the cast sits next to the checks that justify it.

A function returning bool would be the smaller step, but PressKey would then still need its own cast, separated from the kind test that makes it safe. A private member of Robot would need a declaration in the header, and nothing in the decision uses the robot's state, so a file-local function fits better. I also keep the character range out of it, since 32 to 126 is a fact about the key and not about the control.

The moment of the check matters. The existing comment says that the target is checked again after the key events because a handler may have hidden, disabled or locked it. The function therefore has to be called after SendKeyPress and never before SendKeyDown, and I keep that reason in the comment at the call. Its kind test now runs even when the character is not printable, but it only reads kind() and IsEditable(), so no event or state depends on that.

Two inputs show that the result is the same. Suppose the focused control is a shown, usable, unlocked text box and ascii is 97 after SendKeyPress. Today target_editable is true, the range test passes, the kind matches, and UserInsertText receives "a"; in the new form the function returns the text box and UserInsertText receives the same "a". If the target is instead a combo box whose IsEditable is false, the inner if refuses it today, and the function returns null afterwards, so nothing is inserted either way. An ascii of 0 from a handler that swallows the character fails the range test in both forms.

The third rule is in TypeKeys. A space has its own branch that calls PressKey with kKeySpace and continues, while every other character goes through KeyOf, the zero check and a second PressKey call. I can choose the key in one expression, kKeySpace for a space and KeyOf otherwise, and let all characters share the rest of the loop. For "A 1", the A is pressed with kShiftMask, and the space and the 1 are pressed with 0, which is what happens now, because the space branch relies on PressKey's default shift of 0. KeyOf is still not consulted for a space, and a character for which it answers 0 still raises the same RobotError at the same point. The comment about Shift should then name spaces as well.

No signature changes, so callers such as the calculator test's TypeKeys("42") or the invoice window's PressKey with kKeyN and Ctrl compile and act as they do now. I considered merging the grid move and the button click that follow the insertion as well, but they depend on the focus still being on the target, which is a different question from whether the target accepts text, so they stay apart.

Tests should pin the edges where a slip would be silent. Enter and Escape should each be pressed in a window with the matching button and in one without it, checking that KeyDown arrives only in the second case. A KeyPress handler that locks the text box should leave its text alone, and a character pressed on a drop-down list should insert nothing. A TypeKeys string containing a space should put that space into a text box, and an unsupported character should still throw after the earlier characters have been typed.

@@ -12,6 +12,18 @@
 
 // Wraps a control's full name in single quotes for the messages below.
 std::string Quote(const Control& c) { return "'" + c.FullName() + "'"; }
+
+// The text entry that a single typed character goes into: the target itself when it is a text box
+// or an editable combo box and is shown, usable and not locked right now. Null otherwise.
+controls::TextEntry* TypingTarget(Control* target) {
+  if (target == nullptr || !target->IsShown() || !target->IsUsable() || target->locked()) {
+    return nullptr;
+  }
+  bool takes_characters = target->kind() == ControlKind::kTextBox ||
+                          (target->kind() == ControlKind::kComboBox &&
+                           static_cast<controls::ComboBox*>(target)->IsEditable());
+  return takes_characters ? static_cast<controls::TextEntry*>(target) : nullptr;
+}
 
 }  // namespace
 
@@ -197,18 +209,13 @@
   }
   // Enter is not redirected to the default button while a button has the focus. It then goes
   // through the key events below and clicks that button.
-  if (key == controls::kKeyReturn && plain && !target_is_button) {
-    if (controls::Button* b = form_.DefaultButton()) {
-      b->RaiseClick();
-      return;
-    }
-  }
-  // Without a cancel button, Escape falls through to the ordinary key events.
-  if (key == controls::kKeyEscape && plain) {
-    if (controls::Button* b = form_.CancelButton()) {
-      b->RaiseClick();
-      return;
-    }
+  controls::Button* button = nullptr;
+  if (key == controls::kKeyReturn && plain && !target_is_button) button = form_.DefaultButton();
+  if (key == controls::kKeyEscape && plain) button = form_.CancelButton();
+  // Without such a button, Enter and Escape fall through to the ordinary key events.
+  if (button != nullptr) {
+    button->RaiseClick();
+    return;
   }
   // SendKeyDown answers the key left over after the handlers, and 0 means swallowed. In that case
   // KeyPress, typing, the grid move and the button click are all skipped, but KeyUp is still sent.
@@ -219,19 +226,11 @@
     // KeyPress's answer replaces the character, so a handler can change or zero it.
     int ascii = controls::KeyAsciiFor(key, shift);
     if (ascii != 0) ascii = form_.SendKeyPress(target, ascii);
-    // The target is checked again after the key events, since a handler may have hidden, disabled
-    // or locked it.
-    bool target_editable =
-        target != nullptr && target->IsShown() && target->IsUsable() && !target->locked();
-    // Only printable characters 32 to 126 are inserted, and only into a text box or an editable
-    // combo box.
-    if (ascii >= 32 && ascii < 127 && target_editable) {
-      if (target->kind() == ControlKind::kTextBox ||
-          (target->kind() == ControlKind::kComboBox &&
-           static_cast<controls::ComboBox*>(target)->IsEditable())) {
-        static_cast<controls::TextEntry*>(target)->UserInsertText(
-            std::string(1, static_cast<char>(ascii)));
-      }
+    // The target is checked only here, after the key events, since a handler may have hidden,
+    // disabled or locked it. Only printable characters 32 to 126 are inserted.
+    controls::TextEntry* entry = TypingTarget(target);
+    if (entry != nullptr && ascii >= 32 && ascii < 127) {
+      entry->UserInsertText(std::string(1, static_cast<char>(ascii)));
     }
     // The grid move and the button click happen only if the focus is still on the target after the
     // key events. A button is clicked only when Enter or Space still made a character after
@@ -251,20 +250,15 @@
 
 void Robot::TypeKeys(std::string_view chars) {
   for (char c : chars) {
-    // Space is pressed directly as kKeySpace because KeyOf is not used for it.
-    if (c == ' ') {
-      PressKey(controls::kKeySpace);
-      continue;
-    }
-    int key = controls::KeyOf(c);
+    // Space is always kKeySpace; KeyOf is not used for it.
+    int key = c == ' ' ? controls::kKeySpace : controls::KeyOf(c);
     // KeyOf answers 0 for characters without a key. The error comes after any earlier characters
     // were already pressed, and their effects remain.
     if (key == 0) {
       throw RobotError(std::string("TypeKeys cannot type '") + c +
                        "': only letters, digits and spaces are keys here");
     }
-    // Upper-case letters are pressed with Shift; lower-case letters and digits are pressed without
-    // it.
+    // Upper-case letters are pressed with Shift; lower-case letters, digits and spaces without it.
     PressKey(key, c >= 'A' && c <= 'Z' ? controls::kShiftMask : 0);
   }
 }
